The check that reads the ICNS file back with Pillow passes even when an icon's pixel data is incomplete, because it relies on the size in each image's header. The favicon has no check that decodes its frames through Pillow at all. Both containers should be decoded in full at every size, so that a file with intact headers but damaged pixels fails here rather than on a user's machine.

The ICNS script calls `icns.getimage(size)` and then prints `image.size`. For an element stored as PNG, Pillow opens the image lazily: it reads the header, which is enough to know the width and height, and leaves the pixel data until something asks for it. Nothing in the script asks for it. The printed sizes therefore prove that the headers are right, but say nothing about the data behind them, which is the part an icon viewer needs.

Take an element for `16x16@2` whose PNG header says 32 by 32, but whose compressed data ends after a few rows. With the present lines the script still prints `16x16@2 32x32` and exits with 0, so the check has nothing to object to. Once the script calls `image.load()` before printing, Pillow raises an `OSError` about a truncated image, Python exits with a nonzero status, and the traceback lands on the error stream. For a sound element the call changes nothing in the output, because the size is the same before and after decoding, so the expected text can stay as it is.

The favicon deserves the same treatment. `icotool -l` lists the frames, and a listing probably needs only the directory and the frame headers, so it is no proof that the pixels decode. I add a separate Pillow test instead of stretching the icotool one, because the two tools are installed independently and a missing tool should skip its own check alone. The new test opens the file with `IcoImagePlugin.IcoFile`, goes through `sizes()` in sorted order, decodes each frame with `load()`, and prints the directory size next to the decoded size. For a good file that gives `16x16 16x16`, `32x32 32x32` and `48x48 48x48`. A frame with incomplete pixels stops the script, and a frame whose image disagrees with its directory entry shows up as two different sizes on one line.

I considered asserting a transparent corner or a particular Pillow mode as well. That would depend on the sample drawing and on how a given Pillow version presents 32-bit frames, so it would tie a container check to things that are not about the container. I also considered calling `verify()`, but it does not decode the image data, whereas `load()` does exactly what a real reader does.

The new test writes its own script, `ico.py`, into the scratch folder, so it does not depend on the ICNS test having run first. It probes for `PIL.IcoImagePlugin` and skips with the same Debian hint when the import fails. It should pin down three things: a zero exit status, an empty error stream so that warnings count as failures, and the exact three lines, so that a missing or surplus frame size is noticed too.

@@ -92,6 +92,9 @@
       "    print(' '.join(sorted(t.decode() for t in icns.dct)))\n"
       "    for size in sorted(icns.itersizes()):\n"
       "        image = icns.getimage(size)\n"
+      // getimage only reads the header of a PNG element; load decodes its pixels, so that
+      // incomplete data ends the script with an error.
+      "        image.load()\n"
       "        print('%dx%d@%d %dx%d' % (size + image.size))\n";
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before Python opens it.
@@ -116,6 +119,33 @@
             "256x256@2 512x512\n"
             "512x512@1 512x512\n"
             "512x512@2 1024x1024\n");
+}
+
+TEST_F(ContainerFileChecks, PillowDecodesEveryFaviconFrame) {
+  if (!available(std::string(systemPython) + " -c 'import PIL.IcoImagePlugin'"))
+    GTEST_SKIP() << "Pillow is not installed for " << systemPython << " (Debian: python3-pil)";
+
+  // Prints a line for each frame: the size its directory entry gives, then the size of the image
+  // decoded from it. A frame with incomplete pixels ends the script with an error.
+  const std::string script =
+      "import sys\n"
+      "from PIL import IcoImagePlugin\n"
+      "with open(sys.argv[1], 'rb') as f:\n"
+      "    ico = IcoImagePlugin.IcoFile(f)\n"
+      "    for size in sorted(ico.sizes()):\n"
+      "        image = ico.getimage(size)\n"
+      "        image.load()\n"
+      "        print('%dx%d %dx%d' % (size + image.size))\n";
+  std::ofstream(scratch() / "ico.py") << script;
+  const auto result = run(std::string(systemPython) + " '" + (scratch() / "ico.py").string() +
+                              "' '" + file("Website/favicon.ico").string() + "'",
+                          scratch());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "16x16 16x16\n"
+            "32x32 32x32\n"
+            "48x48 48x48\n");
 }
 
 TEST_F(ContainerFileChecks, IcotoolListsTheFaviconFrames) {
